The sound table tests build their hand-made chunks through a helper that takes five unnamed arguments in a fixed order. A case that needs one table passes bare empty braces for the tables it does not use, and the width is a lone number at the front, so a reader has to count positions to see what a case contains. The helper also restates a set of tables that the cooked fixtures already describe. Please make each of these cases name the tables it fills, without that repeated list. Keep the records and checks as they are.

`SoundChunk` turns a few lists into byte buffers and sets up a `ChunkAsset` whose tables are parsed out of those buffers. Its constructor takes a width, the names, the tile records, the surface records and the emitter records, always all five and always in that order. Each of the three cases that use it fills the names and one kind of record, so each passes two empty braces for the tables it does not need. In the emitter case the call is `c(1, {"sound:hum"}, {}, {}, {hum, unnamed, quiet})`, and nothing in it says what the 1 or either `{}` stands for.

The order is also not fully protected by the types. The records are written as nested braces, and a tile row such as `{{0, 1}, bits(0.5f)}` is also a valid initialiser for a `SurfaceSoundRecord`, which has three words and a sound index. Put one slot too late, that row compiles as a surface sound with words 0, 1 and 0 and the string index 0x3F000000. The test would then probably fail somewhere far from the misplaced brace.

The cause is that the constructor invents its own description of a chunk's sound content. The cooked fixtures already have one: `qm_cooked::ChunkSpec` is an aggregate with a `header`, `strings`, `tile_sounds`, `surface_sounds` and `emitters`, each with a default. Those are exactly the inputs this helper needs, with the same element types. I therefore let `SoundChunk` take a `ChunkSpec` and have the cases fill it with designated initialisers. A sound table that a case does not mention is empty by default, and the ones it does mention are labelled at the point of use.

I considered a small struct local to this test holding just the five inputs. It would give the same readable calls, but it would be another copy of a list that the fixtures already maintain. I also considered going further and building the chunks through `region_file` and the chunk reader. That would defeat the purpose of the emitter case, which hands in a record whose `sound` is `kNoString` although the format requires a name there. The tables have to keep being assembled by hand, so only the way they are described changes.

`ChunkSpec` has many more tables than this helper reads, such as pieces, lights and water. Silently ignoring them could mislead someone who fills one in later, so the comment on the constructor says that only the header and the sound tables with their names are taken. The existing remark that records index names by position, with string index 0 being the first name, still matters for reading the cases, and it stays there.

The header needs some care. Today only `chunk.header.tiles_x` is assigned and the other header fields keep their defaults. With the spec I copy the whole header, and the default header inside a `ChunkSpec` is 2 by 2 tiles, not empty. If a case left the header out, it would get `tiles_x` 2 and `tiles_z` 2. To keep the inputs exactly as they are, every case gives `.header = {.tiles_x = ...}` with its present width, which leaves `tiles_z` at the 0 that `ChunkHeader` defaults to.

Take the tile case as an example. Under the present lines, `c(2, ...)` produces a header with `tiles_x` 2 and `tiles_z` 0, four tile records, and empty surface and emitter tables. Under the new lines, `.header = {.tiles_x = 2}` with `.strings` and `.tile_sounds` produces the same header, the same four records and the same two empty tables. In the surface case the width stays 4 and the five records keep their order, which is important because that case is about a later record overriding an earlier one with the same key.

Lifetimes stay as they are. The four `Bytes` members are still declared ahead of `chunk` and filled in the initialiser list, so the tables are parsed from buffers that the object itself owns. The `ChunkSpec` is a temporary that ends with the declaration of `c`, and that is safe because `qm_cooked::strings` and `qm_cooked::records` return new byte vectors, so nothing refers back to the spec's lists.

I make the constructor `explicit`, as it now takes one argument, and I write `qm_cooked::ChunkSpec{...}` out at each call. Passing a bare braced list would be shorter, but it would make overload resolution weigh the copy and move constructors of `SoundChunk` as well, and the type name tells the reader where the field names come from. The constructor's parameter list is also the only thing here that spells `std::vector`, so the `<vector>` include has no direct use left and goes with it.

No new test is called for, since this only changes how the inputs are written. The evidence that it is right is that the three cases hand over the same records in the same order and that their expectations stay untouched: the shared strings, the dropped unnamed emitter and the later surface record winning. Forgetting to carry a table across would leave that table empty, and the size checks on tiles, emitters and surfaces would stop the case straight away.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +30,14 @@
   qm_cooked::Bytes strings, tiles, surfaces, emitters;
   qm_assets::ChunkAsset chunk;
 
-  // width goes into the header's tiles_x. Records index names by position, so string index 0 is
-  // the first name.
-  SoundChunk(std::uint32_t width, const std::vector<std::string>& names,
-             const std::vector<TileSoundRecord>& tile_records,
-             const std::vector<SurfaceSoundRecord>& surface_records,
-             const std::vector<EmitterRecord>& emitter_records)
-      : strings(qm_cooked::strings(names)),
-        tiles(qm_cooked::records(tile_records)),
-        surfaces(qm_cooked::records(surface_records)),
-        emitters(qm_cooked::records(emitter_records)) {
-    chunk.header.tiles_x = width;
+  // Takes only the spec's header, its strings and its tile, surface and emitter sounds; any other
+  // table is ignored. Records index names by position, so string index 0 is the first name.
+  explicit SoundChunk(const qm_cooked::ChunkSpec& spec)
+      : strings(qm_cooked::strings(spec.strings)),
+        tiles(qm_cooked::records(spec.tile_sounds)),
+        surfaces(qm_cooked::records(spec.surface_sounds)),
+        emitters(qm_cooked::records(spec.emitters)) {
+    chunk.header = spec.header;
     chunk.strings = *qm_assets::StringTable::parse(strings);
     chunk.tile_sounds = qm_assets::Records<TileSoundRecord>(tiles);
     chunk.surface_sounds = qm_assets::Records<SurfaceSoundRecord>(surfaces);
@@ -53,12 +49,14 @@
   constexpr float kLargest = std::numeric_limits<float>::max();
   // Each tile record holds two string indices and a value's bits. The four cover a plain value,
   // the none marker, its negative (kept) and infinity (kept).
-  const SoundChunk c(2, {"sound:steps", "sound:surf"},
-                     {{{0, 1}, bits(0.5f)},
+  const SoundChunk c(qm_cooked::ChunkSpec{
+      .header = {.tiles_x = 2},
+      .strings = {"sound:steps", "sound:surf"},
+      .tile_sounds = {{{0, 1}, bits(0.5f)},
                       {{0, kNoString}, bits(kLargest)},
                       {{kNoString, kNoString}, bits(-kLargest)},
                       {{1, 0}, bits(std::numeric_limits<float>::infinity())}},
-                     {}, {});
+  });
   const ChunkSounds sounds = chunk_sounds(c.chunk);
   EXPECT_EQ(sounds.width, 2u);
   ASSERT_EQ(sounds.tiles.size(), 4u);
@@ -86,7 +84,11 @@
   EmitterRecord quiet = hum;
   quiet.words_16[2] = 0;
   // The unnamed emitter is dropped, so emitters[1] is quiet, whose third word is 0.
-  const SoundChunk c(1, {"sound:hum"}, {}, {}, {hum, unnamed, quiet});
+  const SoundChunk c(qm_cooked::ChunkSpec{
+      .header = {.tiles_x = 1},
+      .strings = {"sound:hum"},
+      .emitters = {hum, unnamed, quiet},
+  });
   const ChunkSounds sounds = chunk_sounds(c.chunk);
   ASSERT_EQ(sounds.emitters.size(), 2u);
   const SoundEmitter& e = sounds.emitters[0];
@@ -110,13 +112,15 @@
 TEST(ChunkSounds, SurfaceSoundsKeepTheLaterRecordOfARepeatedKey) {
   // A surface key is three words, the first read as signed, so bits(-1) comes back as -1. The
   // third and fifth records repeat earlier keys, and the fourth adds (3, 2, 0) with no sound.
-  const SoundChunk c(4, {"sound:wood", "sound:stone"}, {},
-                     {{{bits(-1), 2, 1}, 0},
-                      {{3, 2, 1}, 0},
-                      {{bits(-1), 2, 1}, 1},
-                      {{3, 2, 0}, kNoString},
-                      {{3, 2, 1}, kNoString}},
-                     {});
+  const SoundChunk c(qm_cooked::ChunkSpec{
+      .header = {.tiles_x = 4},
+      .strings = {"sound:wood", "sound:stone"},
+      .surface_sounds = {{{bits(-1), 2, 1}, 0},
+                         {{3, 2, 1}, 0},
+                         {{bits(-1), 2, 1}, 1},
+                         {{3, 2, 0}, kNoString},
+                         {{3, 2, 1}, kNoString}},
+  });
   const ChunkSounds sounds = chunk_sounds(c.chunk);
   ASSERT_EQ(sounds.surfaces.size(), 3u);
   // (-1, 2, 1) was wood and then stone, and the later record wins.
